Sound aliases only work for sounds that are already loaded when the aliases are applied. An alias of a dynamic sound, which loads later, keeps answering 0 after the sound is there. Asking a slot for the alias loads nothing, and the pending check says false for it. An alias of a released intro sound goes on giving out the released id.

A sound alias should follow the sound it names as that sound is loaded and released. It should be accepted in dynamic requests and pending checks, and if it is declared again the later target should count.

The weakness sits in how `ApplySoundAliases` treats a target. It reads `table.byName[target]` once, writes that number under the alias, and its own comment admits that targets have to be entered before their aliases. The pair is also stored in `table.aliases`, but neither `setLocked` nor `removeLocked` looks at that list. So the alias is a snapshot of an id, not a second name for the sound.

For a sound loaded in the same pass the snapshot is good enough. For a dynamic sound it is not, because the catalogue reader calls `RegisterDynamicAudio` for it instead of `LoadAudio`, and the sound's name gets its id only when some slot asks for it. By then the aliases have probably been applied already.

Take a dynamic sound "boom" declared with id 7 and an alias "bang" for it. Under the present lines `ApplySoundAliases` finds no entry for "boom", so `byName["boom"]` creates a 0 and "bang" is set to 0 as well. When the sound loads, `setLocked("boom", 7)` changes one entry, and "bang" still answers 0. With the new `setLocked`, the same call also writes 7 under "bang", because its stored target is "boom".

The request side has the same gap. `SwitchDynamicAssets` hands `request.Names(kind)` straight to `switchKind`, so a request for {"bang"} ends in `loadDynamicAudio(table, "bang")`. No declaration is kept under that name, so probably nothing is loaded, while "bang" is still remembered as held. `IsDynamicPending` counts the raw name in `dynamicDecls` too, and so it says false for "bang" even while "boom" is waiting to be loaded.

I want the refresh inside `setLocked` and not in the code that loads dynamic audio. `setLocked` is the method through which a name is given its id, so a sound loaded by a later reading pass benefits in the same way as a dynamic one. A separate refresh after each load would have to be repeated in every caller, and it would be easy to forget in the next one.

Resolving the alias at lookup time is the other obvious design: store only alias and target, and let `lookupLocked` take the extra step. I decide against it because lookups are the frequent operation and loads are the rare one. It would also change what an alias answers when its name carries an id of its own. Keeping ids in `byName` leaves `lookupLocked` as it is, and the cost falls on loading and releasing, where a walk over the alias list hardly matters.

Removal needs the mirror image, otherwise following the target makes things worse. If "bang" received 7 and only "boom" were erased on unload, "bang" would hand out an id the sound layer has let go. `removeLocked` therefore notes the id of the name, erases it, and then erases the aliases of that name which still carry the same id. The comparison protects an alias entry that has meanwhile been given another id under its own name. After removal the alias is simply unknown, so `byName[name]` answers 0 for it, just as for the target.

`ReleaseIntroAssets` erases the entry directly and so bypasses `removeLocked`. With an intro sound "click" of id 2 and an alias "tap", the present lines erase "click", release id 2 and leave "tap" answering 2. Calling `table.removeLocked(decl.name)` under the same condition removes both, and "tap" then answers 0. The header already promises that releasing intro sounds removes their table entries, so this brings aliases under that promise. The condition itself stays, so a name that now belongs to another declaration survives together with its aliases.

For requests I resolve each name before `switchKind` sees it, holding the table's lock only for that short step. It has to be released before the switch starts, since the load and unload functions probably take the same lock themselves. Resolving up front also means that `held` contains target names only. If one slot asks for "bang" and another for "boom", both hold "boom", and `heldByOtherSlots` keeps the sound loaded until the second of them drops it. If a single request contains both names, the set collapses them to one entry.

The alternative of resolving inside `loadDynamicAudio` and `unloadDynamicAudio` would leave the alias in `held`. Then {"bang"} and {"boom"} would look like different assets when slots are compared, and one slot could release a sound the other still uses. That is why the resolution belongs before the comparison.

I also change the container from a vector of pairs to a map from alias to target. With a vector, an alias declared again for another target would leave two pairs behind, and loading the old target would overwrite the alias with the wrong id. With `insert_or_assign` the later declaration replaces the earlier one, which matches `ApplySoundAliases`, where the last write to `byName[alias]` already wins. Applying the same list twice no longer grows the table either.

Two limits are deliberate. The resolution takes one alias step, so an alias should name a sound and not another alias. And an alias wins over a sound declared under the same name, which fits what `ApplySoundAliases` does today when it overwrites that entry. The methods work for any `AudioTable`, but only the sound table is ever given aliases here, so for the other kinds `resolveLocked` finds an empty map and returns the name unchanged. Music leaves both `setLocked` and `removeLocked` early, because its ids live in the parser's table.

A failed load fits without extra code. `setLocked` then receives -1, and the alias takes the -1 as well, so it reports the failure exactly as its target does. On removal the ids are equal again and both entries go. Two comments also need to change: the one in `Slot` about which names are kept resolved, and the one in `ApplySoundAliases` about ordering, which would no longer be true.

A test should register a dynamic sound, apply an alias, and check that the alias is pending and answers 0. It should then switch a slot to the alias and expect the declared id under both names, with one load in the audio layer. With a second slot holding the target name, emptying the first slot must release nothing, and emptying the second must release the id once and bring both names back to 0. Further cases are an intro sound with an alias across `ReleaseIntroAssets`, an alias pointed at a second target before the first one loads, and a sound whose file fails, where both names should answer -1.

@@ -76,7 +76,9 @@
     std::set<std::string> loadedDynamic;
     std::set<int> loadedIds;  // ids the sound layer holds
     std::vector<AudioDecl> introSounds;
-    std::vector<std::pair<std::string, std::string>> aliases;  // sounds only
+    // Alias -> target; sounds only. A map, so that an alias declared again follows its latest
+    // target alone.
+    std::map<std::string, std::string> aliases;
     // Ids are handed out by a counter rather than from the table size: a
     // name looked up before it is declared already has an entry, and
     // counting entries would then give two declarations the same id.
@@ -93,19 +95,47 @@
             return LookupMusicId(name);
         return byName[name];
     }
+    // Enters id under name and under the aliases that point at name, so that an alias made before
+    // its sound was loaded gets the id too.
     void setLocked(const std::string& name, int id)
     {
-        if (kind == AssetKind::Music)
+        if (kind == AssetKind::Music) {
             SetMusicId(name, id);
-        else
-            byName[name] = id;
-    }
+            return;
+        }
+        byName[name] = id;
+        // One alias step only, as for images.
+        for (const auto& [alias, target] : aliases)
+            if (target == name)
+                byName[alias] = id;
+    }
+    // Removes name and the aliases that took their id from it. The aliases stay declared, so they
+    // get an id again when the name is next loaded.
     void removeLocked(const std::string& name)
     {
-        if (kind == AssetKind::Music)
+        if (kind == AssetKind::Music) {
             RemoveMusicId(name);
-        else
-            byName.erase(name);
+            return;
+        }
+        auto entry = byName.find(name);
+        if (entry == byName.end())
+            return;
+        const int id = entry->second;
+        byName.erase(entry);
+        for (const auto& [alias, target] : aliases) {
+            if (target != name)
+                continue;
+            // An alias entry with another id was entered under its own name since, and stays.
+            auto aliasEntry = byName.find(alias);
+            if (aliasEntry != byName.end() && aliasEntry->second == id)
+                byName.erase(aliasEntry);
+        }
+    }
+    // Turns a name into its key in dynamicDecls: the target of an alias, any other name unchanged.
+    std::string resolveLocked(const std::string& name) const
+    {
+        auto it = aliases.find(name);
+        return it == aliases.end() ? name : it->second;
     }
 };
 
@@ -123,8 +153,8 @@
     // Serialises switches; taken before (never inside) a table lock.
     struct Slot {
         std::string label;
-        // Names this slot asked for, whether or not they loaded; images are under their declared
-        // names, as resolved by SwitchDynamicAssets.
+        // Names this slot asked for, whether or not they loaded; images and sounds are under their
+        // declared names, as resolved by SwitchDynamicAssets.
         DynamicRequest held;
     };
     std::mutex switchLock;
@@ -498,8 +528,10 @@
             auto entry = table.byName.find(decl.name);
             // The name goes only if it still carries this declaration's id or the mark of a failed
             // load; one declared again under another id stays.
-            if (entry != table.byName.end() && (entry->second == decl.id || entry->second == -1))
-                table.byName.erase(entry);
+            if (entry != table.byName.end() && (entry->second == decl.id || entry->second == -1)) {
+                // Takes the aliases along, which would otherwise go on answering the released id.
+                table.removeLocked(decl.name);
+            }
             if (table.loadedIds.erase(decl.id))
                 release.push_back(decl.id);
         }
@@ -600,8 +632,16 @@
         return;
     for (AssetKind kind : {AssetKind::Sound, AssetKind::Voice, AssetKind::Ambience, AssetKind::Music}) {
         AudioTable& table = state.audio(kind);
+        // Aliases are resolved before the comparison, so that a sound asked for by alias in one
+        // slot and by name in another counts as one asset held by both.
+        std::set<std::string> names;
+        {
+            std::lock_guard guard(table.lock);
+            for (const std::string& name : request.Names(kind))
+                names.insert(table.resolveLocked(name));
+        }
         if (!switchKind(
-                request.Names(kind), slot.held.Names(kind), heldByOtherSlots(state, slotName, kind), cancelFlag,
+                names, slot.held.Names(kind), heldByOtherSlots(state, slotName, kind), cancelFlag,
                 [&table](const std::string& name) { loadDynamicAudio(table, name); },
                 [&table](const std::string& name) { unloadDynamicAudio(table, name); }))
             return;
@@ -643,7 +683,9 @@
     }
     AudioTable& table = state.audio(kind);
     std::lock_guard guard(table.lock);
-    return table.dynamicDecls.count(name) && !table.loadedDynamic.count(name);
+    // An alias is pending exactly when its target is.
+    const std::string key = table.resolveLocked(name);
+    return table.dynamicDecls.count(key) && !table.loadedDynamic.count(key);
 }
 
 // ------------------------------------------------------------ the reader's side
@@ -760,9 +802,9 @@
     AudioTable& table = catalogue().sounds;
     std::lock_guard guard(table.lock);
     for (const auto& [alias, target] : aliases) {
-        table.aliases.emplace_back(alias, target);
-        // Copies the id the target has at this moment, so targets have to be entered before their
-        // aliases.
+        table.aliases.insert_or_assign(alias, target);
+        // Copies the id the target has at this moment. If the target is not loaded yet, the alias
+        // gets 0 now and setLocked fills it in when the target is entered.
         const int id = table.byName[target];
         table.byName[alias] = id;
     }
